When a corpus file fails to agree in the CountsAndEmbeddingAgreeWithPdffonts test, the report gives only two pairs of totals: how many fonts each tool lists and how many are embedded. Finding out which font is behind the mismatch means running both tools on the file by hand and comparing the listings.

For each disagreeing file, the report should also name the fonts that one tool lists and the other does not, with their embedded state. It should stay short for files with many fonts. What counts as agreement must stay as it is.

The comparison already has the information a person needs, but throws it away. For each pdffonts row, the loop increments `their_count` and adds to `their_embedded`; for each row of our output, it does the same with `our_count` and `our_embedded`. The names sit in `f[0]` on both sides and are never kept. By the time a mismatch is found, the two loops have left only four integers, and from these the report cannot say anything more specific than those totals.

Take a file where we list two fonts, one of them embedded, and pdffonts lists three, one of them embedded. Today its line ends with "ours 2 (1 embedded), pdffonts 3 (1)". That says one font without an embedded program is missing on our side, but not which one. If the missing entry is Helvetica, the new report keeps that line and adds an indented one below it: "only in pdffonts: Helvetica (not embedded)". That is enough to start looking at the right dictionary.

I keep one list of strings per tool, filled in the same loops that do the counting, and compare the two lists only when the totals disagree. Each entry is the font name followed by its embedded state. Putting the state into the entry matters because a mismatch can also come from embedding alone. With three fonts on each side but two embedded in ours against three in pdffonts, a comparison of bare names could come out empty. With the state included, the font appears on both lines, as "(not embedded)" under ours and "(embedded)" under pdffonts.

The lists have to be compared as multisets. Several font dictionaries in one document can share a BaseFont, and the counts are counts of rows, not of distinct names. `std::set_difference` over sorted ranges does exactly this: if one side has an entry three times and the other has it once, two copies remain. A `std::set` would hide that case and leave a disagreeing file without an explanation. I fold the remaining copies into one entry with a multiplier, so the line reads "Helvetica (not embedded) x2" instead of repeating the name.

This gives a useful guarantee. If the two multisets were equal, both the font counts and the embedded counts would be equal, and the file would have agreed. So every disagreeing file gets at least one of the two new lines, and an empty side simply produces no text.

Names need one adjustment. The pdffonts rows are split on spaces, so a name that contains a space is broken up and only its first word lands in `f[0]`. Our rows are split on tabs and keep the whole name. Comparing them directly would report such a font as a difference on both sides even when the tools agree about it. I therefore cut every name at its first space before comparing. Two fonts that differ only after the space then look alike in the report, which I accept, because the text is a diagnostic aid and the count comparison does not depend on it.

The other route would be to compare fonts by object number, which would be more exact than names. However, our command prints three tab-separated fields, and the test uses the first as the name and the third as the embedding state. The second is probably the font type, so there seems to be no object number to match on. The name is the identity both outputs share. Whether both tools spell each name identically, for example with the subset prefix, still has to be checked on real output. If they do not, the lines become noisier, but no verdict changes.

A document can hold a great many fonts, and if our command fails on it, the whole pdffonts list would be the difference. The report goes to standard output through `std::printf`, so I limit each line to eight distinct entries. After those, the line ends with the number of fonts left over, for instance ", and 4 more" when twelve different fonts are missing. That number counts fonts rather than distinct entries, so repeated ones are not understated.

The condition for agreement stays on the two pairs of totals. Turning the name comparison into a check of its own is tempting, but it would make the test depend on both tools spelling names alike, which I have just said is unverified. The totals remain the verdict, and the names explain a failed one. The check of each substituted file against `font_substitute` also stays where it is and sees the same rows.

I see no need for a separate test of the report text. The useful things to confirm are that a missing font appears on one line only, that a differing embedded state appears on both, and that repeats are counted. The helper takes plain string lists and touches no file, so those cases are easy to follow by reading it. The only new header is `<iterator>`, for `std::back_inserter`; the sorting and set algorithms come from `<algorithm>`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,44 @@
 
 std::string quote(const std::string &s) { return testsupport::shell_quote(s); }
 
+// Distinct entries named on one "only in" line of the report; the rest are only counted.
+constexpr size_t MAX_REPORTED_FONTS = 8;
+
+// One listed font as the report shows and compares it. The name is cut at its first space, because
+// the rows of pdffonts are split on spaces and give no more of it than that.
+std::string font_entry(const std::string &name, bool embedded)
+{
+    return name.substr(0, name.find(' ')) + (embedded ? " (embedded)" : " (not embedded)");
+}
+
+// The report line with the entries of `fonts` that `others` lacks, or "" when it has them all. An
+// entry listed more often in `fonts` than in `others` is reported for the surplus.
+std::string only_in(const std::string &tool, std::vector<std::string> fonts, std::vector<std::string> others)
+{
+    std::sort(fonts.begin(), fonts.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> extra;
+    std::set_difference(fonts.begin(), fonts.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.empty())
+        return "";
+    std::string out = "    only in " + tool + ": ";
+    size_t entries = 0;
+    for (size_t i = 0; i < extra.size();) {
+        if (entries == MAX_REPORTED_FONTS) {
+            out += ", and " + std::to_string(extra.size() - i) + " more";
+            break;
+        }
+        // `extra` is sorted, so equal entries stand together and are passed over in one step.
+        const size_t copies = size_t(std::count(extra.begin(), extra.end(), extra[i]));
+        out += (entries ? ", " : "") + extra[i];
+        if (copies > 1)
+            out += " x" + std::to_string(copies);
+        i += copies;
+        entries++;
+    }
+    return out + "\n";
+}
+
 TEST(FontsOracle, CountsAndEmbeddingAgreeWithPdffonts)
 {
     SKIP_WITHOUT_CORPUS();
@@ -89,6 +128,8 @@
             continue;
         }
         std::string ours = testsupport::run_command(tool + " fonts " + quote(pdf.path) + pw + " 2>/dev/null");
+        // What each tool lists, kept to name the fonts behind a mismatch.
+        std::vector<std::string> their_fonts, our_fonts;
         int their_count = 0, their_embedded = 0;
         std::vector<std::string> lines = split(theirs, '\n');
         // pdffonts prints two heading lines before the font rows. Each row is split on runs of
@@ -103,6 +144,7 @@
                 continue;
             their_count++;
             their_embedded += f[f.size() - 5] == "yes";
+            their_fonts.push_back(font_entry(f[0], f[f.size() - 5] == "yes"));
         }
         int our_count = 0, our_embedded = 0;
         for (const std::string &line : split(ours, '\n')) {
@@ -111,6 +153,7 @@
                 continue;
             our_count++;
             our_embedded += f[2] == "embedded";
+            our_fonts.push_back(font_entry(f[0], f[2] == "embedded"));
             // A substitute is always the table's file for the BaseFont.
             if (f[2].rfind("substituted ", 0) == 0) {
                 // A BaseFont shown as "[none]" is looked up as the empty name; `substr(12)` drops
@@ -121,13 +164,15 @@
         }
         compared++;
         // A file agrees only when both the font count and the embedded count match; mismatches go
-        // to the report with both pairs of numbers.
+        // to the report with both pairs of numbers and the fonts that only one tool lists. Unequal
+        // numbers mean unequal lists, so at least one of the two "only in" lines is there.
         if (our_count == their_count && our_embedded == their_embedded)
             agreed++;
         else
             report += "  " + pdf.path.substr(pdf.path.rfind('/') + 1) + ": ours " + std::to_string(our_count) +
                       " (" + std::to_string(our_embedded) + " embedded), pdffonts " +
-                      std::to_string(their_count) + " (" + std::to_string(their_embedded) + ")\n";
+                      std::to_string(their_count) + " (" + std::to_string(their_embedded) + ")\n" +
+                      only_in("ours", our_fonts, their_fonts) + only_in("pdffonts", their_fonts, our_fonts);
     }
     std::printf("fonts oracle: %d of %d files agree; set apart: %d with 256-bit AES, pdffonts failed on%s\n%s",
                 agreed, compared, aes256, unreadable.c_str(), report.c_str());
